The text tests leave parts of the toolkit unchecked. ascii_lower and utc_text have no test at all, and is_valid_utf8 is tried with a single overlong input, so a wrong limit for surrogates or for U+10FFFF would pass unnoticed. Signed number parsing is checked only with "-12", and cutting a name at kMaxNameBytes is not checked. Please pin down these behaviours, along with repair of text after a broken sequence and the outermost lead bytes of each UTF-8 length. File names, records and parsed numbers depend on them. Existing checks must stay.

These tests are the place where the text helpers' promises become exact values, and several promises have no value here yet. The header declares ascii_lower and utc_text, and no test calls either. For is_valid_utf8 there is one assertion, the overlong "/" at the end of the lossy_utf8 test. A validator that rejected that one pair and accepted everything else would satisfy it.

The header says that is_valid_utf8 refuses overlong forms, surrogates and values above U+10FFFF. Each of those rules is a numeric limit, and mistakes at a limit are off by one. I therefore want pairs of neighbours: U+D7FF accepted and U+D800 refused, U+DFFF refused and U+E000 accepted, U+10FFFF accepted and the next value refused. The same idea covers overlong forms, since E0 A0 80 is the first legal 3-byte sequence and E0 9F BF is U+07FF spelled one byte too long.

I give the validator its own test with two tables, one of valid and one of invalid inputs, each row carrying a description. The file already loops over pairs of strings elsewhere, so the shape is familiar. The description serves as the failure message, because streaming a raw invalid byte to a terminal tells the reader little. The existing C0 AF check moves into the invalid table with the same input and the same expectation, so nothing is lost, and the lossy_utf8 test then speaks only about repair.

For lossy_utf8 the present inputs next to that line are a lone C3 and an encoded surrogate. Both consist only of broken bytes, so neither shows what happens to good text directly after a broken sequence. I add E2 82 followed by C3 A9. The first two bytes begin a 3-byte character that never finishes, so each becomes U+FFFD, while the C3 A9 after them is valid and must survive. A repair that trusted the length announced by E2 and skipped three bytes would swallow the C3 and spoil the character. The second input, a lone C3 between two letters, checks the same thing for ASCII.

Parsing has a subtler gap. parse_decimal strips a leading "+" and then insists on a digit, and the list of bad inputs includes "+-7". That list is parsed as std::uint16_t, though. If the digit check were missing, std::from_chars would receive "-7" for an unsigned type and refuse it anyway, so the result would still be std::nullopt and the test would still pass.

With std::int32_t the difference shows. For "+-12" the present code strips the "+", finds "-" where a digit has to be, and returns std::nullopt. Without the check, std::from_chars would read "-12" and the function would return -12. So the new loop runs over signed input, with "-", "+-12", "-+12" and "--12" as malformed signs. The comment above the loop says why the type matters, since otherwise someone could fold it into the unsigned list and lose the point.

The same loop holds the two values just outside the 32-bit range, 2147483648 and -2147483649, and two equality checks hold the values just inside. I use INT32_MAX and INT32_MIN from cstdint, which the file includes already, because writing -2147483648 as a literal gives a wider type on some platforms and a warning on others. Leading zeros and "-0" are legal under the header's description, so they get a check each as well.

For cut_to_bytes the limit that matters in practice is kMaxNameBytes, which is 255, and the checks near the insertion point use a limit of 3. I add a name of exactly 255 letters, which must come back whole, and the same name with one more letter, which must lose it. The third input is 254 letters and a 2-byte character, 256 bytes in total. One byte is free after the letters, the character needs two, and the result must be the 254 letters. I derive the lengths from the constant, so the checks follow it if it ever changes. A limit of 0 is cheap to add and must give empty text.

For utf8_sequence_length the four present checks use one lead byte per length. I add 7F, C2, DF, E0, EF and F4, which together with the others mark the edges of the ranges that valid text uses. I leave out continuation bytes and bytes such as FF. The header promises a result of 1 to 4, but it does not say which one applies to a byte that starts nothing, and a test should not invent that rule.

The ascii_lower test takes the whole alphabet, a typical upper-case file name, and the four characters that sit just outside the two letter ranges. These are "@" and "[" around the capitals and the backquote and "{" around the small letters. A comparison that is off by one would turn "@" into a backquote or "[" into "{". The capital E with acute accent, C3 89, must keep its case, because the helper promises to touch only A to Z.

For utc_text I use moments counted in seconds since the epoch, so the expected text does not depend on the machine's time zone. Zero gives 1970-01-01 00:00:00, 946684799 is the last second of 1999, 951782400 is the start of the leap day in 2000, and 1000000000 gives 2001-09-09 01:46:40. Formatting the last moment a second time with another pattern shows that the format argument is honoured. This needs the chrono header, which I include directly because the test now names std::chrono itself.

I deliberately leave time_of_day_text alone. It reports local time, so a literal expectation would hold only in one time zone, and changing the zone inside a test would break the statement at the top that the tests share no state. That opening comment also lists what is covered, so it has to mention validity checks, lower case and UTC times. The rest of its meaning stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Pins down the text helpers by comparing exact results for literal inputs, from file names and
- * shortened texts to UTF-8 repair, splitting, trimming and number parsing. The tests share no
- * state, so their order does not matter. Input beyond ASCII is spelled as byte escapes, which show
- * where a character starts and how many bytes it takes.
+ * shortened texts to UTF-8 checks and repair, splitting, trimming, number parsing, lower case and
+ * UTC times. The tests share no state, so their order does not matter. Input beyond ASCII is
+ * spelled as byte escapes, which show where a character starts and how many bytes it takes.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,6 +67,13 @@
   EXPECT_EQ(cut_to_bytes("a\xE5\xA0\xB4\xE5\xA0\xB4", 6), "a\xE5\xA0\xB4") << "a 3-byte character does not fit";
   EXPECT_EQ(cut_to_bytes("\xF0\x9F\x8E\xAC", 3), "");
   EXPECT_EQ(cut_to_bytes("ab\xFF\xFE", 3), "ab\xFF") << "an invalid byte is a character of its own";
+  EXPECT_EQ(cut_to_bytes("abc", 0), "");
+  const std::string longest(kMaxNameBytes, 'a');
+  EXPECT_EQ(cut_to_bytes(longest, kMaxNameBytes), longest);
+  EXPECT_EQ(cut_to_bytes(longest + "b", kMaxNameBytes), longest);
+  // One byte is left after these letters, too little for the 2-byte character.
+  const std::string one_short(kMaxNameBytes - 1, 'a');
+  EXPECT_EQ(cut_to_bytes(one_short + "\xC3\xA9", kMaxNameBytes), one_short);
 }
 
 TEST(FormatTotalSize, UsesBinaryUnitsWithTwoDecimals) {
@@ -82,7 +90,41 @@
   EXPECT_EQ(lossy_utf8("/a\xFF\xFE.jpg"), "/a\xEF\xBF\xBD\xEF\xBF\xBD.jpg");
   EXPECT_EQ(lossy_utf8("\xC3"), "\xEF\xBF\xBD");            // truncated sequence
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
-  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));                     // overlong "/"
+  // Whatever follows a broken sequence is read afresh, so valid text there survives.
+  EXPECT_EQ(lossy_utf8("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
+  EXPECT_EQ(lossy_utf8("a\xC3z"), "a\xEF\xBF\xBDz");
+}
+
+TEST(IsValidUtf8, DrawsTheLineAtTheLimitsOfEachLength) {
+  const std::pair<std::string, std::string> valid[] = {
+      {"", "empty text"},
+      {"\x7F", "U+007F, the last 1-byte character"},
+      {"\xC2\x80", "U+0080, the first 2-byte character"},
+      {"\xDF\xBF", "U+07FF, the last 2-byte character"},
+      {"\xE0\xA0\x80", "U+0800, the first 3-byte character"},
+      {"\xED\x9F\xBF", "U+D7FF, just below the surrogates"},
+      {"\xEE\x80\x80", "U+E000, just above the surrogates"},
+      {"\xEF\xBF\xBF", "U+FFFF, the last 3-byte character"},
+      {"\xF0\x90\x80\x80", "U+10000, the first 4-byte character"},
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF, the last character"},
+  };
+  for (const auto& [text, meaning] : valid) EXPECT_TRUE(is_valid_utf8(text)) << meaning;
+
+  const std::pair<std::string, std::string> invalid[] = {
+      {"\xC0\xAF", "overlong \"/\""},
+      {"\xC1\xBF", "overlong U+007F"},
+      {"\xE0\x9F\xBF", "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+      {"\xED\xA0\x80", "U+D800, the first surrogate"},
+      {"\xED\xBF\xBF", "U+DFFF, the last surrogate"},
+      {"\xF4\x90\x80\x80", "one above U+10FFFF"},
+      {"\x80", "a continuation byte alone"},
+      {"\xFF", "a byte that no sequence contains"},
+      {"\xE2\x82", "a 3-byte sequence without its last byte"},
+      {"\xC3z", "a lead byte before a letter"},
+      {"\xC3\xA9\xA9", "one continuation byte too many"},
+  };
+  for (const auto& [text, meaning] : invalid) EXPECT_FALSE(is_valid_utf8(text)) << meaning;
 }
 
 using Pieces = std::vector<std::string_view>;
@@ -113,6 +155,13 @@
   EXPECT_EQ(parse_decimal<std::uint16_t>("65535"), 65535);
   EXPECT_EQ(parse_decimal<std::uint16_t>("+7"), 7);
   EXPECT_EQ(parse_decimal<std::int32_t>("-12"), -12);
+  EXPECT_EQ(parse_decimal<std::int32_t>("-0"), 0);
+  EXPECT_EQ(parse_decimal<std::uint16_t>("007"), 7);
+  EXPECT_EQ(parse_decimal<std::int32_t>("2147483647"), INT32_MAX);
+  EXPECT_EQ(parse_decimal<std::int32_t>("-2147483648"), INT32_MIN);
+  // Only a signed type shows that a "-" after a "+" is refused: an unsigned one takes no "-" at all.
+  for (const char* bad : {"-", "+-12", "-+12", "--12", "2147483648", "-2147483649"})
+    EXPECT_EQ(parse_decimal<std::int32_t>(bad), std::nullopt) << bad;
   // 65536 is one above the 16-bit maximum and must give nullopt, not wrap to 0.
   for (const char* bad : {"", "+", "65536", "-1", "++7", "+-7", "7 ", " 7", "0x10", "1e3"})
     EXPECT_EQ(parse_decimal<std::uint16_t>(bad), std::nullopt) << bad;
@@ -125,6 +174,31 @@
   EXPECT_EQ(utf8_sequence_length(0xC3), 2u);
   EXPECT_EQ(utf8_sequence_length(0xE3), 3u);
   EXPECT_EQ(utf8_sequence_length(0xF0), 4u);
+  // The remaining edges of the lead bytes that valid UTF-8 uses.
+  EXPECT_EQ(utf8_sequence_length(0x7F), 1u);
+  EXPECT_EQ(utf8_sequence_length(0xC2), 2u);
+  EXPECT_EQ(utf8_sequence_length(0xDF), 2u);
+  EXPECT_EQ(utf8_sequence_length(0xE0), 3u);
+  EXPECT_EQ(utf8_sequence_length(0xEF), 3u);
+  EXPECT_EQ(utf8_sequence_length(0xF4), 4u);
+}
+
+TEST(AsciiLower, ChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(ascii_lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(ascii_lower("IMG_0042.JPG"), "img_0042.jpg");
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{") << "the neighbours of both letter ranges stay";
+  EXPECT_EQ(ascii_lower("CAF\xC3\x89"), "caf\xC3\x89") << "a letter beyond ASCII keeps its case";
+}
+
+TEST(UtcText, FormatsTheMomentInUtc) {
+  // Seconds since the epoch, so the results do not depend on the time zone of the machine.
+  using Clock = std::chrono::system_clock;
+  const char* const format = "%Y-%m-%d %H:%M:%S";
+  EXPECT_EQ(utc_text(Clock::from_time_t(0), format), "1970-01-01 00:00:00");
+  EXPECT_EQ(utc_text(Clock::from_time_t(946684799), format), "1999-12-31 23:59:59");
+  EXPECT_EQ(utc_text(Clock::from_time_t(951782400), format), "2000-02-29 00:00:00");
+  EXPECT_EQ(utc_text(Clock::from_time_t(1000000000), format), "2001-09-09 01:46:40");
+  EXPECT_EQ(utc_text(Clock::from_time_t(1000000000), "%Y%m%dT%H%M%SZ"), "20010909T014640Z");
 }
 
 }  // namespace
